The display format tests leave parts of the custom kind unchecked. No case gives a time a custom format text. The predefined date, time and boolean format texts are not tested as texts in their own right. The editor test does not check that a format text typed for the custom kind comes back once the dialog's values are taken. Please cover custom date, time and boolean words, a custom time format including Null, predefined texts used as custom ones, and the editor handing back a changed custom number format. Existing checks must stay as they are.

The custom kind is the one kind whose result depends on two values together, the format word and the format text. The present cases treat it thinly in three ways. In the table of word parts, the only entry with kind 4 is the number word 0x104022C. The time rows in the value table stop at kind 3. The editor test finishes by counting the kinds of the text category, and it does not look at the format text that the form would hand back.

Time is the clearest hole. The rows next to it select the predefined kinds with an empty format text, so they would all still pass if a custom time ignored its text. I add a row that applies the word 0x3040000 with the text "nn:ss" to the same day value, whose time is 02:43:35. The expected result is "43:35". None of the neighbouring time rows gives that string, so falling back to a predefined kind cannot pass by accident. A second row puts Null under the same word and text and expects empty text, which is what fr_fmt.h promises for Null.

For the word itself I add custom date, time and boolean words to the existing table, because its loop already checks both directions. For example, 0x304002C has to decode to category fcTime, kind 4, zero decimals and a comma, and those parts have to encode back to 0x304002C. I write kCustomFormatKind in these entries instead of a bare 4, so the entry says why that number matters. No change to the loop is needed.

PredefinedDateFormat, PredefinedTimeFormat and PredefinedBooleanFormat are declared in the same header, and nothing in these tests calls them directly. I could compare their results with literal pictures, but that would pin the spelling of the library's texts, and "hh:mm" and "hh:nn" mean the same minutes after an hour. What matters to a user is the value shown. So the new test passes each predefined text as the text of the custom kind and expects the literal result that the predefined kind gives. The time rows with kinds 1, 2 and 3 already state "2:43:35", "02:43" and "2:43", and I expect the same strings through the custom word.

Date kind 3 is left out of that comparison on purpose. It is the system's long date, which names the month as it follows the day, while FormatDateTime with an ordinary picture probably uses the plain month name. Requiring the two to agree would demand something the header does not promise. Date kind 2 is also left out, because I have no stated result to hold it to. Kinds 0 and 1 use digits only, so they are a sound comparison. For booleans I use kind 1 with both values, which shows that the false part comes before the true part, and kind 2 with false, which shows "_".

The editor gets a test of its own instead of more steps at the end of the present one. That test has already moved through several categories by then, and a failure in the custom path would be harder to read there. The new test opens the form on 0x104022C with "0.00" and checks that the custom kind is selected and its edit is enabled and filled. It then sets "0.000" and calls FormDeactivate.

After that I check FormatText and the decoded category and kind, not the whole word. Whether the decimals edit keeps its number for a custom format still has to be checked, and the header does not settle it, so an exact word would assert more than I know. The last check formats 12.5 with the word and text the form returned and expects "12,500". With the old text "0.00" the result would be "12,50", so a form that failed to store the new text would be caught there too.

Everything here uses declarations from headers the tests already include, so no new include is needed. The fixture keeps the Russian settings in force, which is why the number is expected with a comma and the dates with points. No existing expectation changes.

@@ -28,6 +28,9 @@
       {0x104022C, {fcNumber, 4, 2, ','}},
       {0x100032C, {fcNumber, 0, 3, ','}},
       {0x403002E, {fcBoolean, 3, 0, '.'}},
+      {0x204002C, {fcDate, kCustomFormatKind, 0, ','}},
+      {0x304002C, {fcTime, kCustomFormatKind, 0, ','}},
+      {0x404002C, {fcBoolean, kCustomFormatKind, 0, ','}},
   };
   for (const Case& c : cases) {
     const TfrFormatWord f = TfrFormatWord::Decode(c.word);
@@ -72,6 +75,8 @@
       {"time kind 1", day, 0x3010000, "", "2:43:35"},
       {"time kind 2", day, 0x3020000, "", "02:43"},
       {"time kind 3", day, 0x3030000, "", "2:43"},
+      {"time custom", day, 0x3040000, "nn:ss", "43:35"},
+      {"time custom, null", Null(), 0x3040000, "nn:ss", ""},
       {"boolean kind 1 true", true, 0x4010000, "", "\xC4\xE0"},   // "Да"
       {"boolean kind 1 false", false, 0x4010000, "", "\xCD\xE5\xF2"},  // "Нет"
       {"boolean kind 0", 1, 0x4000000, "", "1"},
@@ -90,6 +95,30 @@
   // The locale's separator is the same afterwards.
   ApplyDisplayFormat(1.5, 0x101022E, "");
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+}
+
+// A predefined format given as the text of the custom kind shows a value as
+// its own kind does. (Date kind 3 is the system's long date, not a plain picture.)
+TEST_F(DisplayFormat, PredefinedFormatsAsCustomTexts) {
+  const TDateTime day = EncodeDate(1998, 11, 5) + EncodeTime(2, 43, 35, 0);
+  struct Case {
+    const char* what;
+    Variant value;
+    uint32_t word;
+    AnsiString format_text;
+    const char* shown;
+  } cases[] = {
+      {"date 0", day, 0x2040000, PredefinedDateFormat(0), "05.11.98"},
+      {"date 1", day, 0x2040000, PredefinedDateFormat(1), "05.11.1998"},
+      {"time 0", day, 0x3040000, PredefinedTimeFormat(0), "02:43:35"},
+      {"time 1", day, 0x3040000, PredefinedTimeFormat(1), "2:43:35"},
+      {"time 2", day, 0x3040000, PredefinedTimeFormat(2), "02:43"},
+      {"time 3", day, 0x3040000, PredefinedTimeFormat(3), "2:43"},
+      {"boolean 1 true", true, 0x4040000, PredefinedBooleanFormat(1), "\xC4\xE0"},       // "Да"
+      {"boolean 1 false", false, 0x4040000, PredefinedBooleanFormat(1), "\xCD\xE5\xF2"},  // "Нет"
+      {"boolean 2 false", false, 0x4040000, PredefinedBooleanFormat(2), "_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyDisplayFormat(c.value, c.word, c.format_text), c.shown) << c.what;
 }
 
 TEST_F(DisplayFormat, InlineFormatsOfBracketTexts) {
@@ -178,6 +207,25 @@
   EXPECT_EQ(form.TypeLB->ItemCount(), 1);
 }
 
+TEST_F(DisplayFormat, EditorHandsBackTheCustomFormat) {
+  TfrFmtForm form(nullptr);
+  form.AfterConstruction();
+  form.Word = 0x104022C;
+  form.FormatText = "0.00";
+  form.FormActivate();
+  EXPECT_EQ(form.TypeLB->ItemIndex(), kCustomFormatKind);
+  EXPECT_TRUE(form.FormatEdit->Enabled());
+  EXPECT_EQ(form.FormatEdit->Text(), "0.00");
+
+  form.FormatEdit->SetText("0.000");
+  form.FormDeactivate();
+  EXPECT_EQ(form.FormatText, "0.000");
+  const TfrFormatWord stored = TfrFormatWord::Decode(form.Word);
+  EXPECT_EQ(stored.Category, fcNumber);
+  EXPECT_EQ(stored.Kind, kCustomFormatKind);
+  EXPECT_EQ(ApplyDisplayFormat(12.5, form.Word, form.FormatText), "12,500");
+}
+
 }  // namespace
 
 }  // namespace fmt_test
